In MAC lists that name sources only, a rule may leave out the wildcard behind its address, but only at the end of the line. As soon as `log` follows the bare address, the rule is rejected for lacking a wildcard, although its meaning is clear. Such a rule should load as one for exactly that address, with logging on.

The same trailing word is also read too loosely: any MAC rule may repeat `log` and still loads. A second `log` directly behind the first should be an error at its own position, since it is probably a slip in the file.

The tail of a MAC rule is read in `finished()`, which loops until the line ends. Each `log` sets the flag in `rule_.config`, and any other word goes to `refuseOption`. The wildcard behind an address is handled earlier, in `station()`. These two places disagree about what may stand behind a bare address, and that disagreement is the cause of the first problem.

In `station()`, a wildcard counts as left out only if `maskMayBeMissing` is set and `line_.atEnd()` holds. `source()` passes `true`, so a lone address is accepted and gets the mask with all bits set. When `log` follows, `atEnd()` is false, and control goes on to the part that takes the next word as a wildcard. An address or wildcard is twelve hexadecimal digits in groups, so `log` can never be one, and the line fails before `finished()` gets to see the word that it would have accepted.

Take `0000.5e00.5301 log` in a list of sources. Today the address is read, the cursor stands at `log`, the test for the end is false, and the rule is rejected because `log` is no wildcard. With the new condition the address is returned with the mask `ffff.ffff.ffff`, `finished()` then reads `log`, and the rule has its log flag set. The line `0000.5e00.5301` alone gives the same address and mask as before, with the flag left false.

The new condition asks whether the line is at its end or whether the next word is `log`. It uses `peek()`, which does not consume the word, so `finished()` remains the single place that sets the flag. Consuming `log` inside `station()` would also work, but then a function that returns an address and a mask would change the rule as well, and the check for a repeated word would have to know about it.

I also consider treating every word that does not look like a wildcard as a sign that the wildcard is left out. That would accept more than is needed: a mistyped wildcard would then be passed on as an unknown option instead of being reported as a bad wildcard. Only `log` is both valid behind the source and impossible as a wildcard, so I compare with exactly that word. The permission still depends on `maskMayBeMissing`, so rules with a source and a destination need their wildcards as they do now.

The second problem lies in the loop itself. For `any log log`, the first pass sets the flag, the second pass sets it again, and the rule loads as if nothing were odd. A repeated word carries no meaning here, and it may stand where the author intended something else. `readAccessListRule` promises `BadData` for what the grammar does not have and `Refused` for what it has but a rule cannot say. A second `log` belongs to the first group, because logging itself can be held perfectly well.

So `finished()` reads at most one `log`, and if the next word is `log` again, it calls `line_.fail` at the current position with "the end of the line" as what was expected. For `any log log` the error therefore points at the second `log`, not at the first. Using `refuseOption` for it would be misleading, since that function is for options that a filter does not hold, and rules refused that way can be skipped when a file is loaded.

Other trailing words keep their treatment. In `any log foo`, the word `foo` reaches `refuseOption` today on the second pass of the loop, and it reaches the same call after the single `log` is read. In `any foo`, the call happens at once, as before. One consequence deserves attention: `0000.5e00.5301 log 0000.0000.ffff` in a list of sources now gets past the address, and the misplaced wildcard ends up at `refuseOption`. The line still does not load, but the complaint concerns the wildcard instead of `log`.

The word `log` is now needed in three places that must agree, so I give it one name in the class. The comments need care too: the one above `source()` says that the wildcard may be missing only at the end of the line, and the description at the top speaks of any trailing log words. Both become false and have to state the new rule.

A test should pin down that `0000.5e00.5301 log` in a list of sources gives the full mask and the log flag, and that the same address without `log` leaves the flag false. It should also check that `any log log` throws `BadData` at the column of the second `log`, and that `any log` still loads. For rules with two stations, a bare source address followed by `log` should still be rejected, which guards the limit on where the wildcard is optional.

@@ -1,7 +1,7 @@
 /*
  * Reads the part of a MAC list rule behind its action: either a source alone, or a source, a
  * destination and an EtherType, each address with the bits of it that count. MacReader fills rule_
- * and filter_ as it reads. finished() takes any trailing log words and joins the two into a
+ * and filter_ as it reads. finished() takes at most one trailing log word and joins the two into a
  * MacRule. A MAC rule never carries a sequence number of its own.
  */
 #include <charconv>
@@ -19,7 +19,8 @@
  public:
   explicit MacReader(Cursor& line) : line_(line) {}
 
-  // For lists of sources only. The wildcard may be left out, but only at the end of the line.
+  // For lists of sources only. The wildcard may be left out, but only at the end of the line or
+  // before "log": 0000.5e00.5301 log means that one address, logged.
   MacRule source() {
     auto const [address, mask] = station(true);
     filter_.sourceAddrIs(address);
@@ -40,19 +41,28 @@
  private:
   using Bytes = Dorix::EthAddr::Bytes;
 
+  /// The one word that may stand behind what a rule matches.
+  static constexpr std::string_view logWord = "log";
+
   MacRule finished() {
-    // Only "log" may follow; refuseOption ends the loop for any other word.
-    while (!line_.atEnd()) {
-      if (!line_.wordIf("log")) {
-        refuseOption(line_);
+    if (line_.wordIf(logWord)) {
+      rule_.config.logIs(true);
+      // A second "log" is an error of the line and not an option that a rule cannot hold, so it
+      // is not left to refuseOption.
+      if (line_.peek() == logWord) {
+        line_.fail(line_.position(), "the end of the line");
       }
-      rule_.config.logIs(true);
+    }
+    // Any other word, with or without "log" before it, is refused.
+    if (!line_.atEnd()) {
+      refuseOption(line_);
     }
     rule_.config.filterIs(filter_);
     return rule_;
   }
 
-  /// An address and the bits of it that count.
+  /// An address and the bits of it that count. With `maskMayBeMissing`, an address whose wildcard is
+  /// left out counts in all its bits.
   std::pair<Dorix::EthAddr, Dorix::EthAddr> station(bool maskMayBeMissing) {
     Bytes all;
     all.fill(0xff);
@@ -63,7 +73,7 @@
       return {Dorix::EthAddr(bytes("an Ethernet address, as 0000.5e00.5301")), Dorix::EthAddr(all)};
     }
     Bytes address = bytes("\"any\", \"host\" or an Ethernet address, as 0000.5e00.5301");
-    if (maskMayBeMissing && line_.atEnd()) {
+    if (maskMayBeMissing && isWildcardLeftOut()) {
       return {Dorix::EthAddr(address), Dorix::EthAddr(all)};
     }
     // The wildcard marks bits that do not count. It is inverted to the bits that do, and the
@@ -76,6 +86,10 @@
     }
     return {Dorix::EthAddr(address), Dorix::EthAddr(care)};
   }
+  /// Whether no wildcard stands behind an address: the line ends there or goes on with "log", which
+  /// can never be a wildcard. The word is not read here, finished() does that. Any other word is
+  /// taken for a wildcard, so that a mistyped one is reported as such.
+  bool isWildcardLeftOut() const { return line_.atEnd() || line_.peek() == logWord; }
 
   /// Twelve digits, in groups of four joined by dots or of two joined by colons.
   Bytes bytes(char const* expected) {
